When memory runs out while a change is being recorded or an undo or redo is under way, the history's byte total goes wrong for good. A state that never got into the history stays counted, in part or in full. From then on states are dropped too early, because the total claims more than is held.

After such a failure the total should match what the history holds. A failed undo or redo should leave the present state and both directions as they were. A failed recording may still discard the redo states, as today. Results without a failure must not change.

The history keeps its byte total by hand. `hold` counts a state before the state moves into a deque, and `release` uncounts it when it comes out. This is correct as long as each `hold` is followed by a successful `push_back`. Both steps allocate memory, though, and neither has an answer for the case where the allocation fails.

There are two places where a failure can strike. The first is inside `hold`. It adds `ownBytes` to the total at once, then registers up to four blocks one after another, and each registration may create a new entry in `shared`. If the second or a later one throws, the bytes of the state and of the blocks before it are already counted, and nobody takes them back. The second is the `push_back` that follows `hold` in `recordChange`, `undo` and `redo`. There the whole state is counted, yet it is in neither deque.

Take a present state with 65,536 floats, a separate start that no other state holds, no kept mask and no commands. Its floats alone take 262,144 bytes. Suppose `undo` is called and the map fails to allocate the entry for the start. Under the present lines the total already contains `ownBytes` and the entry for the floats, if those were new, so it is more than 262,144 bytes too high, and the floats keep a holder that does not exist. Under the new lines `hold` releases the floats again before the exception leaves it, and `ownBytes` has not been added yet, so the total is what it was before the call.

The second case can be followed with round numbers. Say the total is 1,000,000, the outgoing state adds 300,000, and `redoStates.push_back` then fails. Today the total stays at 1,300,000 while the deques still hold 1,000,000. With a limit of 1,200,000, the next successful call to `fitWithin` would drop states although everything fits. Trying the same undo again makes it worse: `ownBytes` is added a second time and each block gains a second holder, of which only one ever goes away. With the change, the total returns to 1,000,000 and a second attempt starts from a correct count.

The stale holder does harm beyond the number itself. The entries in `shared` are keyed by address, and only the move from 0 to 1 holders adds bytes. If a block with a phantom holder is freed and its address is later given to another block, that new block finds an entry with a holder and is not counted at all. So the error can go in either direction, which is a good reason to undo a partial count exactly and not to correct `total` alone.

I use a small scope guard, `Rollback`, which runs its action when the scope ends unless `keep()` has been called. A try and catch around each step would do the same job, but there are four such steps, and each would need a handler that repeats the release and rethrows. The guard keeps the normal path readable, and it also still compiles if some build of the program turns exceptions off, which I have not checked.

Inside `hold`, the rollback has to know which blocks are already registered. Today `hold` and `release` each spell out the four blocks on their own, and a third list for the rollback would be one more thing to keep in step. I therefore gather the blocks in one function, `sharedBlocks`, which returns a fixed array of addresses and sizes. `hold` walks it with an index, the rollback walks the same array backwards from that index, and `release` walks it in full. An array of four needs no heap memory, which matters because `release` must not be able to fail.

A block that a state does not have gets a null address in the array. `hold` skips it, and `releaseBlock` already ignores an address that was never held, so the rollback needs no special case. `hold` currently passes `state.values` to `vectorBytes` without a check. Going through the same `blockOf` as the other two vectors means that a state with null floats would now simply count no block for them. No caller should depend on that, and I do not present it as a feature.

One state may well name the same block twice, since `values` and `start` have the same type and a freshly opened array could use one vector for both. The present lines then register two holders and later release two. The new lines do the same, and the rollback releases exactly as many as it registered. I deliberately do not merge duplicates in the array, because the pairs already balance.

For the deque step, the guard is created after `hold` has succeeded and is dismissed right after `push_back`. Its action calls `release` on the very object that was to be moved. That is only sound if a failed `push_back` has not touched the object. The deque obtains its storage before it constructs the element, so this holds as long as the move itself cannot throw. I state that assumption with a `static_assert` on `Snapshot`, for construction and for assignment, because `undo` and `redo` also move a state out of a deque into `now` after the point of no return. If someone later adds a member whose move can throw, the build stops instead of the rollback quietly going wrong.

After `push_back` succeeds, what remains in `undo` and `redo` is a nonthrowing assignment, a `pop_back`, `release` and `fitWithin`, and releasing involves lookups and erasures, not allocations. So a failure in either function leaves `now` and both deques as they were, and the caller can try again or carry on.

`recordChange` deserves a separate decision. I could count and store `before` first and discard the redo states afterwards, which would give it the same guarantee as the other two. I keep the present order. By the time it is called the command has already changed the array, so the redo states no longer follow from the present and should go in any case. Discarding them first also gives memory back just before more is requested. What is guaranteed there is that the total matches the deques, with the redo states gone and the undo states as they were. The session hands over its state with `history.recordChange(std::move(before))`, so that one state is lost on failure, as it is now.

Nothing changes when no allocation fails. The same blocks are registered in the same order with the same sizes, and `ownBytes` is still added exactly once, only after the blocks instead of before them. The sum is therefore identical, and `bytes()`, which the session reports onwards, returns the same values as today.

A test could replace the global allocation function with one that fails on the nth request, and run `undo`, `redo` and `recordChange` for n from 1 until the call succeeds. After each failure of `undo` or `redo` it should check that `bytes()`, `canUndo()` and `canRedo()` are unchanged and that `now` equals a copy taken beforehand. After a failed `recordChange` with no redo states, `bytes()` should be unchanged. Finally, repeating the call without a failure should give the same total as a history that never saw one. The state should have separate floats, start and mask and at least one command, so that each of the four registrations gets its turn to fail.

@@ -5,13 +5,39 @@
  * counted once: when its first holder arrives and until its last one leaves. The present state is
  * never counted: undo and redo hold the state going into a deque and release the one coming out,
  * then fitWithin drops states from the far ends until the total fits the limit.
+ * Counting a state and moving it into a deque both allocate. When either fails, what was counted
+ * is taken back before the exception goes on, so that the total is always that of the states in
+ * the two deques.
  */
 #include "History.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// Takes a step back at the end of its scope, unless keep() has said that the step stands. A scope
+// left by an exception, such as a failed allocation, never reaches its keep(). The action itself
+// must not throw.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : takeBack(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (armed)
+            takeBack();
+    }
+    void keep() { armed = false; }
+
+private:
+    Action takeBack;
+    bool armed = true;
+};
 
 // Shared values are equal when they are one and the same, or hold the same.
 template <class Values>
@@ -27,6 +53,30 @@
 {
     // Counts the capacity, not the size, to match what is allocated; `values` must not be null.
     return sizeof(Values) + values->capacity() * sizeof(typename Values::value_type);
+}
+
+// A block that states may share: its address, null when the state has none, and its bytes.
+struct Block {
+    const void* address;
+    std::size_t bytes;
+};
+
+template <class Values>
+Block blockOf(const std::shared_ptr<const Values>& values)
+{
+    if (!values)
+        return {nullptr, 0};
+    return {values.get(), vectorBytes(values)};
+}
+
+// Every block of `state` that other states may hold too, listed here alone, so that hold, its
+// rollback and release agree. One block may stand in two places; it then has two holders.
+std::array<Block, 4> sharedBlocks(const Snapshot& state)
+{
+    const CommandList& commands = state.record.commands;
+    const Block lastCommand{commands.empty() ? nullptr : commands.lastNode(), CommandList::nodeBytes()};
+    return {{blockOf(state.values), blockOf(state.record.start), blockOf(state.record.keptMask),
+             lastCommand}};
 }
 
 } // namespace
@@ -56,6 +106,11 @@
     return sizeof(Snapshot) + (record.log.inEffect().capacity() + record.keptLog.inEffect().capacity()) * sizeof(Pass);
 }
 
+// The rollbacks below rest on this: only the deque's own allocation can fail, and it comes before
+// the move, so that a state that did not get into a deque is still whole.
+static_assert(std::is_nothrow_move_constructible_v<Snapshot> && std::is_nothrow_move_assignable_v<Snapshot>,
+              "moving a state between the present and a deque must not throw");
+
 History::History(std::size_t byteLimit) : limit(byteLimit) {}
 
 void History::clear()
@@ -69,13 +124,16 @@
 void History::recordChange(Snapshot before)
 {
     // Each redo state is released before the deque is cleared, so that its shared blocks lose a
-    // holder and their bytes leave the total.
+    // holder and their bytes leave the total. They go first, and stay gone if keeping `before`
+    // fails: the command has already changed the present, so they no longer follow from it.
     for (const Snapshot& state : redoStates)
         release(state);
     redoStates.clear();
     // Held before it is moved into the deque, while `before` still names its blocks.
     hold(before);
+    Rollback uncount([&] { release(before); });
     undoStates.push_back(std::move(before));
+    uncount.keep();
     fitWithin();
 }
 
@@ -86,7 +144,11 @@
     // The outgoing present is counted as it joins redo, and the incoming state is uncounted as it
     // becomes the present; the total changes by their difference.
     hold(now);
+    // If the deque cannot grow, `now` has not moved: it is uncounted and stays the present.
+    Rollback uncount([&] { release(now); });
     redoStates.push_back(std::move(now));
+    uncount.keep();
+    // Nothing from here on allocates.
     now = std::move(undoStates.back());
     undoStates.pop_back();
     release(now);
@@ -99,7 +161,10 @@
     if (redoStates.empty())
         return false;
     hold(now);
+    // As in undo: a failure leaves `now` and both deques as they were.
+    Rollback uncount([&] { release(now); });
     undoStates.push_back(std::move(now));
+    uncount.keep();
     now = std::move(redoStates.back());
     redoStates.pop_back();
     release(now);
@@ -124,27 +189,35 @@
 
 void History::hold(const Snapshot& state)
 {
+    const std::array<Block, 4> blocks = sharedBlocks(state);
+    // How many of the blocks are done. When one cannot be registered, those before it are
+    // released again, so that a state is counted whole or not at all.
+    std::size_t held = 0;
+    Rollback releaseHeld([&] {
+        while (held > 0)
+            releaseBlock(blocks[--held].address);
+    });
+    for (; held < blocks.size(); ++held) {
+        const Block& block = blocks[held];
+        if (block.address)
+            holdBlock(block.address, block.bytes);
+    }
+    releaseHeld.keep();
+    // Last, since it cannot fail and so needs no taking back.
     total += state.ownBytes();
-    holdBlock(state.values.get(), vectorBytes(state.values));
-    if (state.record.start)
-        holdBlock(state.record.start.get(), vectorBytes(state.record.start));
-    if (state.record.keptMask)
-        holdBlock(state.record.keptMask.get(), vectorBytes(state.record.keptMask));
-    if (!state.record.commands.empty())
-        holdBlock(state.record.commands.lastNode(), CommandList::nodeBytes());
 }
 
 void History::release(const Snapshot& state)
 {
+    // Allocates nothing, so that a rollback can call it.
     total -= state.ownBytes();
-    releaseBlock(state.values.get());
-    releaseBlock(state.record.start.get());
-    releaseBlock(state.record.keptMask.get());
-    releaseBlock(state.record.commands.lastNode());
+    for (const Block& block : sharedBlocks(state))
+        releaseBlock(block.address);
 }
 
 void History::holdBlock(const void* block, std::size_t bytes)
 {
+    // The one step here that can fail. The map is then as it was, and nothing has been counted.
     Shared& entry = shared[block];
     // operator[] makes a zeroed entry for a new block. The post-increment makes only the move from
     // 0 to 1 holders add bytes.
